The Options dialog tests leave out how the dialog handles unusable input in several cases. The two deadline settings are missing from the check that opens on defaults and saves with OK. For stored numbers, the only bad value tried is the word "ten" as the number of backups, so the limits of both number settings are untested. Clicking Apply on an invalid postage amount should also be covered: it must be refused and save nothing. Please extend the tests to pin this down, because a damaged settings file or a typing slip must not change what the program keeps.

The test that opens the dialog on defaults and presses OK is called loadsDefaultsAndOkWritesAllSix, and it does check six settings: four flags, the postage and the number of backups. The dialog also has chkDeadlines and DeadlineDays, and the settings table has Deadlines and DeadlineDays under the same "Options" section. That makes eight settings, so two of them could load wrongly or be lost on OK while this test still passes.

The same test writes "ten" into BackupsKept before opening, which is the single damaged number it tries. That proves a word falls back to 10, but it says nothing about numbers that parse and are still unusable. The settings header gives a Count the range 1 to 999 and Days the range 0 to kMaxDays, which is 365. It also says that a stored value that can't be used reads as the default. Mistakes with limits like these usually sit right at the edge, so that is where I want the checks.

For the first gap I extend the existing test instead of writing a parallel one. It already has the right shape: damage a value, open, look at the controls, press OK, look at the store. I write "soon" into DeadlineDays beside "ten", add chkDeadlines to the boxes that must be checked, and expect the spin box to show 7. After OK, Deadlines joins the flags that must read "1". The name then has to say eight, and the comment above it has to mention days as well as backups.

The check of DeadlineDays after OK needs some care. ReadSetting returns the default when a key is missing, so it cannot always tell a saved default from an absent one. Here the key exists and holds "soon", and I use Stored so that the assertion is plainly about the raw text. It must be "7" after OK, which shows that the damaged text has really been replaced and not merely hidden by a reader.

For the limits I add a data-driven test that gives the same text to both number settings. One text can be valid for one setting and invalid for the other, so the rows with such a text show that the two ranges are kept apart. Take "0": the backups must show 10, because 0 is below their range, while the days must show 0, which is a legitimate value. Take "366": the backups must show 366 and the days must fall back to 7. Under the present lines neither text is tried in this test, so a dialog that mixed up the two ranges would go unnoticed here.

The remaining rows cover the other edges. An empty text and "-1" are unusable for both settings and give 10 and 7. The texts "1", "365" and "999" sit on limits, and "1000" is one past the larger limit, so it gives both defaults. I also include " 25 " with blanks around it, because the header for ReadWhole explicitly allows them and both controls should then show 25. I considered a fraction such as "2.5" but leave it out, since the header does not spell out that case and I do not want to invent a rule in a test.

Each of these rows also checks that Apply is disabled after loading. Falling back to a default changes what the spin box shows compared with the store, and it would be easy for that to count as a change by the user. The existing test already expects Apply to start disabled after "ten", so this is the same expectation applied to more inputs.

The last gap is Apply with a bad postage amount. The dialog's header says the postage is checked when the field is left, that anything other than money or an empty text is refused with a box and keeps the focus, and that the click that took the focus is dropped. Refusal through OK is probably covered by the postage test just above the new one, but Apply is a separate button, and its click could save while the dialog stays open, where the user would hardly notice.

So the new test stores "$0.55", clears Alarm first, types "1.2.3" and clicks Apply. The invalid-amount box must appear exactly once and the focus must be back in Postage. The store must still hold "$0.55", and Alarm must still be missing from it. Clearing Alarm matters: it shows that a refused amount holds back the whole save and not just the postage. Apply must also stay enabled, because the changes are still unsaved.

I leave out a check of Cancel on a bad amount, because whether leaving the field that way should raise the box is a separate question that the header does not settle. All of this describes behaviour the headers already promise, so I expect no change in the program itself. The out-of-range rows rest on the header's statement about defaults, so those are the ones to look at first if a row disagrees.

@@ -29,18 +29,22 @@
     void init() { mFixture = std::make_unique<Fixture>(); }
     void cleanup() { mFixture.reset(); }
 
-    // A damaged number of backups shows the default too; what is typed there is kept.
-    void loadsDefaultsAndOkWritesAllSix() {
+    // A damaged number of backups or days shows the default too; OK keeps the number typed over
+    // it, or else the default shown.
+    void loadsDefaultsAndOkWritesAllEight() {
         WriteSetting(Setting::BackupsKept, "ten");
+        WriteSetting(Setting::DeadlineDays, "soon");
         frmOptions options;
         options.show();
         for (QCheckBox* box :
-             {options.chkSound, options.chkTips, options.chkAlarm, options.chkErrorLogging})
+             {options.chkSound, options.chkTips, options.chkAlarm, options.chkErrorLogging,
+              options.chkDeadlines})
             QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
         // The edit shows ".32" without a currency sign, yet OK stores it as "$0.32", so the form
         // formats the amount on the way out.
         QCOMPARE(options.Postage->text(), QString(".32"));
         QCOMPARE(options.spnBackupsKept->value(), 10);
+        QCOMPARE(options.DeadlineDays->value(), 7);
         // Apply starts disabled and becomes enabled only after a change, as applyCancelSemantics
         // shows.
         QVERIFY(!options.cmdApply->isEnabled());
@@ -53,11 +57,44 @@
         QTest::mouseClick(options.cmdOK, Qt::LeftButton);
         QCOMPARE(options.result(), int(QDialog::Accepted));
         for (const SettingSpec* setting :
-             {&Setting::Sound, &Setting::Tips, &Setting::Alarm, &Setting::ErrorLogging})
+             {&Setting::Sound, &Setting::Tips, &Setting::Alarm, &Setting::ErrorLogging,
+              &Setting::Deadlines})
             QCOMPARE(ReadSetting(*setting), QString("1"));
+        // The default shown replaced "soon" in the store.
+        QCOMPARE(Stored(Setting::DeadlineDays), QString("7"));
         QCOMPARE(ReadSetting(Setting::Postage), QString("$0.32"));
         // Stored reads the raw text, which shows the typed value replaced "ten" in the store.
         QCOMPARE(Stored(Setting::BackupsKept), QString("3"));
+    }
+
+    // Both number settings get the same text. Backups go from 1 to 999 and days from 0 to 365; a
+    // text that is no number in that range shows the default, 10 backups or 7 days.
+    void loadsStoredNumbers_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("backups");
+        QTest::addColumn<int>("days");
+        QTest::newRow("empty") << QString("") << 10 << 7;
+        QTest::newRow("negative") << QString("-1") << 10 << 7;
+        QTest::newRow("zero") << QString("0") << 10 << 0;
+        QTest::newRow("fewest backups") << QString("1") << 1 << 1;
+        QTest::newRow("blanks around") << QString(" 25 ") << 25 << 25;
+        QTest::newRow("most days") << QString("365") << 365 << 365;
+        QTest::newRow("too many days") << QString("366") << 366 << 7;
+        QTest::newRow("most backups") << QString("999") << 999 << 7;
+        QTest::newRow("too many backups") << QString("1000") << 10 << 7;
+    }
+    void loadsStoredNumbers() {
+        QFETCH(QString, stored);
+        QFETCH(int, backups);
+        QFETCH(int, days);
+        WriteSetting(Setting::BackupsKept, stored);
+        WriteSetting(Setting::DeadlineDays, stored);
+        frmOptions options;
+        options.show();
+        QCOMPARE(options.spnBackupsKept->value(), backups);
+        QCOMPARE(options.DeadlineDays->value(), days);
+        // Showing a default in place of the stored text is no change by the user.
+        QVERIFY(!options.cmdApply->isEnabled());
     }
 
     // Cancel without Apply saves nothing; what Apply saved stays after Cancel.
@@ -128,6 +165,28 @@
         QCOMPARE(ReadSetting(Setting::Postage), stored);
     }
 
+    // Apply on an invalid amount saves nothing, not even the other settings changed.
+    void applyRefusesInvalidPostage() {
+        WriteSetting(Setting::Postage, "$0.55");
+        frmOptions options;
+        options.show();
+        QTest::mouseClick(options.chkAlarm, Qt::LeftButton);
+        options.tbsTabs->Tabs().Item(2)->SetSelected(true);
+        QVERIFY(QTest::qWaitForWindowActive(&options));
+        options.Postage->setFocus();
+        options.Postage->selectAll();
+        QTest::keyClick(options.Postage, Qt::Key_Delete);
+        QTest::keyClicks(options.Postage, "1.2.3");
+        QTest::mouseClick(options.cmdApply, Qt::LeftButton);
+        QCOMPARE(mFixture->Desktop().Shown(),
+                 QStringList{"Invalid Amount | 0 | Please enter a valid postage amount."});
+        QCOMPARE(options.focusWidget(), options.Postage);
+        // The changes are still unsaved, so Apply stays enabled.
+        QVERIFY(options.cmdApply->isEnabled());
+        QCOMPARE(Stored(Setting::Postage), QString("$0.55"));
+        QCOMPARE(Stored(Setting::Alarm), QString("<none>"));
+    }
+
     // The toolbar's Options button opens the real modal dialog; the focus comes back to the
     // main window when it closes.
     void toolbarOpensModalAndFocusReturns() {
